Worker threads built on platform::Thread cannot be told apart from outside the process. Each starts with the name it inherits from the thread that created it, so `ps -L`, top and a debugger's thread list show a row of identical names. The abort for a thread destroyed while its Execute runs does not say which thread it was either.

Give a worker a readable system name that shows its class once it runs its body, and one that marks it as parked before that. Have the abort output also state the running thread's name and kernel id.

A worker goes through two stages in Main. It first stores its kernel id in ThreadId_ under Lock_ and waits for the gate, and then, if runBody is true, it calls Execute and DoTerminate. Nothing on that path gives the OS thread a name. Linux lets a new thread inherit the name of its creator, so a worker created from the main thread carries the process name for its whole life. With several workers running, the thread list holds that many equal entries, and only the numeric ids differ.

The destructor has a related gap. When Execute still runs at that point, it prints a fixed sentence about calling EndThread() first and aborts. The sentence explains the rule but not the offender. By then the derived parts of the object are gone, so its dynamic type is plain Thread and typeid would say nothing useful. The OS thread itself is still alive, however, so a name attached to it earlier can still be read back.

The public interface offers no way to pass a name, and I do not want every subclass to have to supply one. The class name is already available through RTTI and is what a maintainer would look for. So I take it from typeid(*self), demangle it with abi::__cxa_demangle and hand it to pthread_setname_np. Setting a name inside each Execute would also work, but it would spread the same call over all subclasses and new ones would forget it.

The timing matters. While the thread is parked, the constructors of the derived class may still be running, so reading the dynamic type there would be a race and would often yield the base class. Right before Execute is the correct place: Execute is itself a virtual call, so reading the type there asks no more of the object than the next statement does. It also sits inside the runBody branch, so a thread that ~Thread releases without its body never looks at the type.

For the stage before that I use the fixed name "Thread (parked)", set at the very start of Main, before ThreadId_ is stored. The constructor waits for that id, so the name is in place by the time any caller holds the object. This also makes a worker that somebody created and forgot to resume easy to spot. The text is exactly 15 characters long, which is the most the kernel keeps, and a static_assert guards the limit if someone rewrites it.

Demangled names are longer than they need to be. They carry namespaces, enclosing functions and template arguments, and with 15 characters to spend the class itself would often be cut off. I therefore scan the name once and keep what follows the last colon outside any brackets, up to the first opening bracket after it. The bracket depth is necessary because template arguments contain colons of their own, and an unnamed namespace is printed in parentheses.

Take a class that demangles to capture::FrameReader<media::Format>, created on the main thread. Today its thread shows the process name from start to end. With the change it shows "Thread (parked)" until Resume. The scan then moves the start to index 9, just after the second colon, and sets the end at index 20, where the angle bracket opens. The colons inside the brackets are skipped because the depth is 1 there. The thread is named "FrameReader".

A long name is the other interesting input. pthread_setname_np rejects anything over the limit instead of shortening it, so an uncut SpectrumAnalyserWorker would leave the parked name on a running thread. I copy at most 15 characters into a zeroed buffer of 16, which gives "SpectrumAnalyse". Two classes that share their first 15 characters will still look alike. I accept that, because the kernel id remains to separate them and any scheme for abbreviating would be harder to read.

Failures must stay harmless, since a name is only an aid to the reader. If demangling returns null, the mangled name is used; it contains no colons or brackets, so the scan passes it through whole. If the system refuses the name, the result is ignored and the thread runs on as before. The demangled buffer comes from malloc, so I free it after use, and nothing between the two calls throws.

In the destructor I keep the present sentence word for word, in case a death test matches it, and print a second line just before std::abort(). It reads the name through the native handle and adds ThreadId_. Reading is safe there: Finished_ is still false, and the thread has to take Lock_, which the destructor holds, before it can set that flag. One small window remains. If the object is destroyed immediately after Resume, the worker may not have woken yet and the line says "Thread (parked)". The id is right even then.

There are two side effects to know about. A thread that a worker starts from its own Execute now inherits the worker's name instead of the process name, which I find more informative. A subclass that sets a name itself in Execute still wins, because the class name is applied before Execute is called. The main thread's name, and with it the name of the process, is untouched, since both naming calls run on the worker.

Tests should read the name from within Execute with pthread_getname_np and compare it for a plain class, a class in an unnamed namespace, a template instance and a class with more than 15 characters. Another should create an object without resuming it and find "Thread (parked)" under its entry in /proc. A death test can resume a thread, wait until Execute has begun, destroy it without EndThread() and expect both the existing sentence and the class name on stderr. The headers I need are cxxabi.h and pthread.h plus a few standard ones, and the build has to keep RTTI enabled, which is the default and probably holds here.

@@ -2,18 +2,83 @@
  * Runs an OS thread that reports its kernel id, parks on Gate_ under Lock_ until Resume, then runs
  * Execute and DoTerminate and sets Finished_. The constructor blocks until the id is known;
  * EndThread releases and joins, and Main may delete a FreeOnTerminate object on its own thread.
+ * For process listings and debuggers the OS thread is named kParkedName until it is resumed, then
+ * after the class of the object.
  */
 #include "platform/Thread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <typeinfo>
 
 #include "platform/System.h"
 
 namespace platform {
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name and the terminating zero.
+constexpr std::size_t kNameSize = 16;
+
+// The name until Resume: the constructors of the derived class may still run then, so the class
+// cannot be asked for yet.
+constexpr char kParkedName[] = "Thread (parked)";
+static_assert(sizeof(kParkedName) <= kNameSize);
+
+// Names the calling thread. The name only helps a reader, so a refusal by the system is ignored.
+void NameCurrentThread(std::string_view name) {
+  char buffer[kNameSize] = {};
+  // pthread_setname_np refuses a name that is too long, so it is cut here.
+  name.copy(buffer, kNameSize - 1);
+  pthread_setname_np(pthread_self(), buffer);
+}
+
+// The bare class name in a demangled one: without namespaces, enclosing functions and template
+// arguments, which would use up the few characters there are.
+std::string_view BareClassName(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  int depth = 0;  // colons inside brackets belong to arguments, not to the class
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') {
+      if (depth == 0) end = i;
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      begin = i + 1;
+      end = name.size();
+    }
+  }
+  return name.substr(begin, end - begin);
+}
+
+// Names the calling thread after a class.
+void NameCurrentThreadAfter(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // Without a demangled name the mangled one still tells the class.
+  NameCurrentThread(BareClassName(demangled ? demangled : type.name()));
+  std::free(demangled);
+}
+
+// Prints the name and the kernel id of a thread that has not ended.
+void PrintThread(pthread_t thread, uint32_t id) {
+  char name[kNameSize] = {};
+  const bool known = pthread_getname_np(thread, name, sizeof(name)) == 0;
+  std::fprintf(stderr, "platform::Thread: the running thread is \"%s\", id %u\n",
+               known ? name : "unknown", id);
+}
+
+}  // namespace
 
 Thread::Thread() {
   Thread_ = std::thread(&Thread::Main, this);
@@ -35,6 +100,9 @@
       } else if (!Finished_.load()) {
         std::fputs("platform::Thread destroyed while its Execute runs: the most-derived "
                    "destructor must call EndThread() first\n", stderr);
+        // The derived parts of the object are gone, and its class with them; the OS thread still
+        // has its name. It cannot end meanwhile: it needs Lock_ to set Finished_.
+        PrintThread(Thread_.native_handle(), ThreadId_);
         std::abort();
       }
     }
@@ -99,6 +167,8 @@
 }
 
 void Thread::Main(Thread* self) {
+  // Before the id is reported, so that the name is in place when the constructor returns.
+  NameCurrentThread(kParkedName);
   bool runBody;
   {
     std::unique_lock lock(self->Lock_);
@@ -108,6 +178,8 @@
     runBody = self->RunBody_;
   }
   if (runBody) {
+    // Like the call of Execute, this needs the complete object. Execute may set another name.
+    NameCurrentThreadAfter(typeid(*self));
     self->Execute();
     self->DoTerminate();
   }
